The stream port loses events when calls overlap. A receiver that waits inside `OnReceiveData` and calls `Poll()` gets nothing, even if the device holds new bytes. If the line goes away during that wait, the port closes and those bytes are lost. A `Write` that fails while an earlier send is still running also takes away the earlier send's `OnSendDataEmpty`, so its waiter hangs.

`Poll()` should deliver inside the signal without disturbing the chunk being handled. A lost line should hand out what the device still holds before closing. A failed `Write` should leave an earlier send alone.

`ReadAll` sets `Reading` for as long as it runs and returns at once when it finds the flag set. `Poll` does its work only by calling `ReadAll`. A receiver that waits in an event loop inside `OnReceiveData` is therefore still inside the outer `ReadAll`, and any `Poll` it makes from there ends at the guard. The class description promises that such a receiver gets what came meanwhile from its next `Poll()`, and the present lines do not keep that promise.

Take a device that delivers "ABC" and a receiver that then waits for two more bytes. "DE" arrives and the receiver calls `Poll()`. `bytesAvailable()` is 2, `ReadAll` is called, `Reading` is true, and nothing is emitted. The bytes go out only after the receiver has given up and returned. With the new lines the same `Poll()` emits "DE" while the receiver is still waiting.

The guard cannot simply go away. `OnReceiveData` passes a reference to the member `Chunk`, so an inner run that used the same member would resize it to 2 and read "DE" into it while the outer receiver still holds that reference. Its "ABC" would change under its hands. I therefore let each run of `ReadAll` swap the member buffer into a local one and swap it back at the end. An inner run finds another buffer in `Chunk`, and the outer chunk stays what it was when it was delivered. In the ordinary case the allocation is still reused from run to run.

I keep the guard for `readyRead` and let only `Poll` pass it. An arriving signal should not push a chunk into a receiver that has not asked for one, whereas a call to `Poll` is a request. `Poll` remembers `Reading`, clears it, runs `ReadAll` and puts the old value back, so the guard holds again for the rest of the outer run. When the receiver returns, the outer loop asks `bytesAvailable()` again and stops if the inner run has drained the device. Nesting stays bounded by the data, because an inner run that delivers anything has taken at least one byte from the device first.

The second gap is in `LineLost`. It closes the port from a zero timer, and that timer also fires in the event loop of a receiver that waits inside the signal. Bytes that arrived during the wait are still in the device at that moment, since `readyRead` did not deliver them. Closing then throws them away, and the outer loop stops because `Live` is false. For a register that sends its last answer just before the connection ends, that answer is exactly what the receiver is waiting for.

So the timer's handler first looks at `bytesAvailable()` and delivers what is there through the same path as `Poll`. It names `TStreamComm::Poll` explicitly, so an override in a subclass cannot change what the closing does. With no bytes left, it closes on the same turn as today. After a delivery it checks `Broken` again, because the receiver may have closed the port or opened it anew, and in that case this old loss must not close the new line.

That last delivery brings a risk of its own. A receiver could start another wait inside it, for instance for the end of a send on a line that no longer works, and the close would not come until it returned. I considered postponing the close until every receiver had returned, but that makes this wait longer still. Instead, the handler queues the loss again before it delivers, by clearing `Broken` and calling `LineLost`. A waiting receiver then sees the port close from its own event loop, and any chunks still left go out before that. If nobody waits, the direct `Close()` after the delivery clears the matter and the queued handler finds `Broken` false.

The third gap is in `Write`. It sets `Sending` to true and, when the device takes fewer than `n` bytes, sets it to false without looking at what it was before. `TComm` allows several writes and promises one `OnSendDataEmpty` after those that returned true, also when the port closes first. If the first `Write` of 10 bytes returns true and a second one gets -1 from the device while the first is running, `Sending` becomes false and the first caller's signal does not come. A peer that has just closed the connection is a likely way to get there.

Remembering the previous value is enough to fix this. If no send was running, a failed write still clears `Sending` and no signal follows for it, as today. If one was running, the flag is left alone, and the device's `bytesWritten`, the timer or the close ends that send in the usual way. I do not write the old value back, because a device that reports `bytesWritten` from inside `write` may already have ended the send, and restoring true would announce it a second time.

One detail remains with `WillWrite`, which is called before the device is asked, so a subclass may already have counted bytes that were then refused. For a serial line that probably makes the wait for the earlier send a little longer, but it does not prevent its end. Moving the call would change the order that subclasses see, so I leave it where it is.

The comment at the top has to change too. It says that `Opened` clears the other flags, although `Reading` belongs to a running `ReadAll`, and it says that a send ends only through `CheckSent`, although a close ends it as well. I correct both and describe there how overlapping calls behave, because these rules are spread over several functions.

Tests should use a scripted device. One should call `Poll()` inside the receiver and check that "DE" arrives there while the outer chunk still reads "ABC". Another should lose the line during such a wait and expect the remaining bytes first and a closed port afterwards, including when the receiver waits again inside that last delivery. A third should let a second `Write` fail during a running send and count exactly one `OnSendDataEmpty`, and none when the failing write was the only one.

@@ -1,9 +1,16 @@
 /*
  * Implements the stream port that serial and TCP ports share: the attached device drives ReadAll
  * through readyRead and BytesWritten through bytesWritten. Live, Sending, Reading and Broken are
- * the state these handlers share. Opened sets Live and clears the other flags. A send that Write
- * starts ends only through CheckSent, which asks the subclass's SendPendingMs and either emits
- * OnSendDataEmpty or re-arms the single-shot timer.
+ * the state these handlers share. Opened sets Live and clears Broken and Sending; Reading belongs
+ * to the ReadAll that runs. A send that Write starts ends through CheckSent, which asks the
+ * subclass's SendPendingMs and either emits OnSendDataEmpty or re-arms the single-shot timer, or
+ * through Close, which emits OnSendDataEmpty too.
+ *
+ * Calls may overlap, because a receiver can run an event loop of its own inside OnReceiveData:
+ * - Poll delivers there what came meanwhile. Each run of ReadAll has its own buffer, so the chunk
+ *   that the waiting receiver holds stays as it was delivered.
+ * - A lost line closes the port there too, after the bytes the device still holds went out.
+ * - A Write that fails leaves a send that was already running alone.
  */
 #include "streamcomm.h"
 
@@ -15,6 +22,7 @@
     SendTimer->setSingleShot(true);
     SendTimer->setTimerType(Qt::PreciseTimer);
     connect(SendTimer, &QTimer::timeout, this, &TStreamComm::CheckSent);
+    // ReadAll takes this buffer for the length of its run and puts it back at the end.
     Chunk.reserve(4096);
 }
 
@@ -46,6 +54,16 @@
     Broken = true;
     // Open() after a Close() clears Broken: a new line is not closed for the old one.
     QTimer::singleShot(0, this, [this] {
+        if (!Broken) return;
+        if (Device->bytesAvailable() > 0) {
+            // The last bytes go out before the port closes, also when a receiver is still inside
+            // OnReceiveData. The loss is queued again first: a receiver that waits inside this
+            // delivery then sees the port close from its own event loop.
+            Broken = false;
+            LineLost();
+            TStreamComm::Poll();
+        }
+        // The receiver may have closed the port meanwhile, or opened it anew.
         if (Broken) Close();
     });
 }
@@ -53,33 +71,50 @@
 bool TStreamComm::Write(const uint8_t *bytes, int n) {
     if (!Live || n <= 0) return false;
     WillWrite(n);
+    const bool earlier = Sending;  // a send of an earlier Write still runs
     Sending = true;
-    // A short or failed write clears Sending, so no OnSendDataEmpty follows for that write.
-    if (Device->write(reinterpret_cast<const char *>(bytes), n) != n) {
-        Sending = false;
+    const qint64 taken = Device->write(reinterpret_cast<const char *>(bytes), n);
+    if (taken != n) {
+        // No OnSendDataEmpty follows for a short or failed write alone. An earlier send goes on
+        // and its waiter still gets the signal. Sending is not set back to true for it: the
+        // device may have ended that send from inside write().
+        if (!earlier) Sending = false;
         return false;
     }
     return true;
 }
 
 void TStreamComm::Poll() {
-    if (Live && Device->bytesAvailable() > 0) ReadAll();
+    if (!Live || Device->bytesAvailable() <= 0) return;
+    // Unlike readyRead, Poll is a request: a receiver that waits inside OnReceiveData gets the
+    // new bytes now. The outer ReadAll finds its flag as it left it.
+    const bool outer = Reading;
+    Reading = false;
+    ReadAll();
+    Reading = outer;
 }
 
 void TStreamComm::ReadAll() {
-    if (Reading) return;  // a receiver that waits inside the signal gets its bytes later
+    // A readyRead that comes while a receiver waits inside the signal delivers nothing: the
+    // receiver asks with Poll(), or the loop below goes on once it returns.
+    if (Reading) return;
     Reading = true;
+    // The reused buffer belongs to this run until its end. A run that Poll() starts inside the
+    // signal finds another one in Chunk, so it cannot change the chunk a receiver still holds.
+    QByteArray chunk;
+    chunk.swap(Chunk);
     while (Live) {
         const qint64 n = Device->bytesAvailable();
         if (n <= 0) break;
         // At most 64 KiB per read. For example, 100000 waiting bytes go out as a 65536-byte chunk
         // and then a 34464-byte chunk.
-        Chunk.resize(std::min<qint64>(n, 65536));
-        const qint64 got = Device->read(Chunk.data(), Chunk.size());
+        chunk.resize(std::min<qint64>(n, 65536));
+        const qint64 got = Device->read(chunk.data(), chunk.size());
         if (got <= 0) break;
-        Chunk.resize(got);
-        emit OnReceiveData(Chunk);
+        chunk.resize(got);
+        emit OnReceiveData(chunk);
     }
+    Chunk.swap(chunk);
     Reading = false;
 }
 
